Three mappings in the command-line verb planner can only be read by position or bare number. The barcode aliases are anonymous pairs, the receipt widths and their operations sit in two lists that must be kept in the same order, and the cutter mode comes from a nested conditional yielding 1, 2 or 3. A slip in any of them still compiles and sends the wrong thing to a printer. Make each of these mappings say what its parts mean, with everything about one receipt width kept together. Planned calls, accepted words, error messages and preview paper must stay as they are.

Three helpers here translate what a person types into what an operation receives, and each does it in a form that hides the meaning. The alias table is a `QList<QPair<QString, QString>>`, so its readers work with `alias.first` and `alias.second`. `planTestPage` has `widths` and `operations`, two lists tied together only by their order. `planCut` picks `mode` with one conditional expression nested in another, and the results 3, 2 and 1 are explained several lines earlier in a comment.

None of this is wrong today. The weakness is that the compiler cannot help when someone changes it. Swapping `first` and `second` in `symbologyWords` would compile, because both are `QString`, and the list would then offer page names instead of the names to type. Inserting a receipt width in one list but not at the same place in the other would print the wrong receipt. The existing comment admits as much by saying that the order of the two lists must match.

For the barcode names I use a small struct, `SymbologyAlias`, with the fields `typed` and `pageName`. It is an aggregate, so the existing brace-enclosed rows initialise it just as they initialise the pairs, and the table's contents and order need no change. Order matters there: `symbologyName` takes the first match, and `symbologyWords` keeps only the first typed name of each page name. A `QHash` or `QMap` keyed by typed name would give named lookups too, but neither iterates in the written order, so the listed words could change.

With named fields, the lookup in `symbologyName` compares `simplified(alias.typed)` with `wanted` and returns `alias.pageName`. Typing "EAN-13" gives `wanted` as "ean13", which matches the "ean13" row and returns "JAN13(EAN13)", the same result as now. In `symbologyWords` I also turn the loop around so that a page name already in `seen` is skipped. At present `seen` is appended to on every pass, even for a name it already holds, which is harmless but makes the reader check whether the repetition matters. For the rows ean13 and jan13, both versions append "ean13" to `words` and leave jan13 out.

The receipts get one row per width, holding the typed width, the operation name and the preview paper in dots. Today the paper is a third piece of the mapping, expressed as `if (index == 0)`, which is also a positional assumption: put a narrower width at the front and the 58 mm paper would go to the wrong receipt. Merging only the two lists would leave that test behind, so the paper belongs in the row as well.

`choice` still needs a `QStringList`, both to find the index and to name the accepted values in its message. I therefore collect `widths` from the rows just before calling it. Changing `choice` to accept rows would affect its other uses for no gain, and a second hand-written list of widths would bring back the problem I am removing. The collected list is 58, 76, 80 in that order, so an unsupported width such as 90 is refused by the same call with the same list of alternatives.

For `--receipt 58`, the present code gets index 0, sets `previewPaperDots` to `VpRenderer::Paper58Dots`, which is 384, and adds `setTestPrint58ReceiptsClicked`. The new code gets index 0, takes the first row and does the same from its fields. For `--receipt 76`, the present code gets index 1, leaves `previewPaperDots` alone and adds `setTestPrint76ReceiptsClicked`, while the new code assigns 0 from the row. In `Plan`, 0 is the default and stands for 80 mm paper, so the result is equal as long as the helper receives a freshly reset `Plan`. That is probably the case, but I still have to check it in the dispatching code.

In `planCut` I give the three choices the names `FullCut`, `PartialCut` and `FeedAndPartialCut`, with the values 1, 2 and 3 the cutter page uses, and replace the nested conditional with an `if` and `else if` starting from `FullCut`. The order of the tests carries the rule that `--feed` wins over `--partial`, so it has to survive. With `--partial --feed 5` the call is `setCutClicked` with 3 and 5 both before and after, and `--partial` alone still gives 2 and 0. Constants next to the function are enough, since the values go straight into a `QVariantList` as `int`, and a scoped enum would only need casts there.

Nothing outside these places has to follow. `CliVerbs::plan`, which the command-line application calls, keeps its signature, as do `symbologyName` and `symbologyWords`, and the new types stay local to this source file.

The tests worth having pin down the mappings themselves. For the receipts, that means the operation name and `previewPaperDots` for 58, 76 and 80. For the cutter, it means the arguments for no option, `--partial`, `--feed 5`, and both together. For barcodes, it means that "jan13" and "ean13" resolve to the same page name, and that the listed words contain ean13 but not jan13, in table order. All of these should pass before the change as well as after it.

@@ -63,13 +63,19 @@
     return QCommandLineOption(QLatin1String(name));
 }
 
-// Typed name, then the barcode page's name.
-const QList<QPair<QString, QString>> &symbologyAliases()
+// A name accepted on the command line and the barcode page's name it stands for.
+struct SymbologyAlias
+{
+    QString typed;
+    QString pageName;
+};
+
+const QList<SymbologyAlias> &symbologyAliases()
 {
     // Built once. Several typed names may map to one page name; symbologyName takes the first
     // match, and symbologyWords lists only the first typed name of each page name, so order
     // matters.
-    static const QList<QPair<QString, QString>> aliases{
+    static const QList<SymbologyAlias> aliases{
         {QStringLiteral("upc-a"), QStringLiteral("UPC-A")},     {QStringLiteral("upc-e"), QStringLiteral("UPC-E")},
         {QStringLiteral("ean13"), QStringLiteral("JAN13(EAN13)")}, {QStringLiteral("jan13"), QStringLiteral("JAN13(EAN13)")},
         {QStringLiteral("ean8"), QStringLiteral("JAN8(EAN8)")},  {QStringLiteral("jan8"), QStringLiteral("JAN8(EAN8)")},
@@ -161,16 +167,23 @@
     return add(plan, QStringLiteral("setBuzzerClicked"), {times, steps});
 }
 
+// The cutter page's choices.
+constexpr int FullCut = 1;
+constexpr int PartialCut = 2;
+constexpr int FeedAndPartialCut = 3;
+
 bool planCut(const CliCommandLine &line, CliVerbs::Plan *plan, QString *error)
 {
-    // The cutter page's choices: 1 full cut, 2 partial cut, 3 feed and cut partially.
     int feed = 0;
     const OperationRanges::Range units = OperationRanges::of(QStringLiteral("setCutClicked"), 1);
     if (!line.number(QStringLiteral("feed"), units.min, units.max, 0, &feed, error))
         return false;
-    // --feed wins over --partial: --partial --feed 5 gives mode 3 with 5 units, --partial alone
-    // mode 2 with 0, neither mode 1 with 0.
-    const int mode = line.isSet(QStringLiteral("feed")) ? 3 : line.isSet(QStringLiteral("partial")) ? 2 : 1;
+    // --feed wins over --partial: --partial --feed 5 feeds 5 units and then cuts partially.
+    int mode = FullCut;
+    if (line.isSet(QStringLiteral("feed")))
+        mode = FeedAndPartialCut;
+    else if (line.isSet(QStringLiteral("partial")))
+        mode = PartialCut;
     return add(plan, QStringLiteral("setCutClicked"), {mode, feed});
 }
 
@@ -420,21 +433,29 @@
     }
     if (!line.isSet(QStringLiteral("receipt")))
         return add(plan, QStringLiteral("setTestPrintTestPageClicked"));
-    // widths and operations are parallel lists: the index choice() finds in one selects the
-    // operation in the other, so their order must match.
-    static const QStringList widths{QStringLiteral("58"), QStringLiteral("76"), QStringLiteral("80")};
-    static const QStringList operations{QStringLiteral("setTestPrint58ReceiptsClicked"),
-                                        QStringLiteral("setTestPrint76ReceiptsClicked"),
-                                        QStringLiteral("setTestPrint80ReceiptsClicked")};
+    struct Receipt
+    {
+        QString width;
+        QString operation;
+        int previewPaperDots; // 0: 80 mm
+    };
+    // The 58 mm receipt is previewed on its own paper; the 76 mm one (40
+    // characters a line) fits the 80 mm paper.
+    static const QList<Receipt> receipts{
+        {QStringLiteral("58"), QStringLiteral("setTestPrint58ReceiptsClicked"), VpRenderer::Paper58Dots},
+        {QStringLiteral("76"), QStringLiteral("setTestPrint76ReceiptsClicked"), 0},
+        {QStringLiteral("80"), QStringLiteral("setTestPrint80ReceiptsClicked"), 0},
+    };
+    QStringList widths;
+    for (const Receipt &receipt : receipts)
+        widths.append(receipt.width);
     int index = 0;
     // --receipt is set here, so the fallback 0 is never used.
     if (!choice(line, QStringLiteral("receipt"), widths, 0, &index, error))
         return false;
-    // The 58 mm receipt is previewed on its own paper; the 76 mm one (40
-    // characters a line) fits the 80 mm paper.
-    if (index == 0)
-        plan->previewPaperDots = VpRenderer::Paper58Dots;
-    return add(plan, operations.at(index));
+    const Receipt &receipt = receipts.at(index);
+    plan->previewPaperDots = receipt.previewPaperDots;
+    return add(plan, receipt.operation);
 }
 } // namespace
 
@@ -534,8 +555,8 @@
 {
     const QString wanted = simplified(typed);
     for (const auto &alias : symbologyAliases()) {
-        if (simplified(alias.first) == wanted)
-            return alias.second;
+        if (simplified(alias.typed) == wanted)
+            return alias.pageName;
     }
     for (const BarcodeRules::Symbology &s : BarcodeRules::symbologies()) {
         if (simplified(s.name) == wanted)
@@ -552,9 +573,10 @@
     // ean13 and jan13 share a page name, so only ean13 is listed, and codabar but not codebar; the
     // twelve aliases yield nine words. Symbologies known only to BarcodeRules are not listed.
     for (const auto &alias : symbologyAliases()) {
-        if (!seen.contains(alias.second))
-            words.append(alias.first);
-        seen.append(alias.second);
+        if (seen.contains(alias.pageName))
+            continue;
+        seen.append(alias.pageName);
+        words.append(alias.typed);
     }
     return words;
 }
